When the case-insensitive lookup cannot finish scanning a directory, `ResolveName` hides the failure. If the directory cannot be opened because the process is out of descriptors, or if reading it breaks off partway, the name is reported as absent, or a lone match is accepted although a second could follow. A caller may then create a duplicate of an existing file or open the wrong one. In these cases `ResolveName` should return false, with the last error reflecting the underlying cause. A directory that refuses permission to be listed should still only leave the name unresolved, and a missing directory should still give `ERROR_PATH_NOT_FOUND`.

`FindCaseVariant` has to answer a question about the whole directory: is there exactly one entry equal to `base` up to case? Unless a second hit turns up first, that answer is sound only if the directory was opened and read to its end. The present code treats two kinds of failure as if the scan had completed, and `ResolveName` passes the result on as a success.

The first is `opendir`. When it fails with anything other than `ENOENT` or `ENOTDIR`, the function returns `Scan::NoMatch`. The comment there justifies this for an unreadable directory, which can still be searched by exact name, and that search has already failed. The argument does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, where the directory may be perfectly readable and the process is merely short of a resource at that moment. The second is `readdir`, which returns null both at the end of the directory and on a read error. The `while` loop stops on either, without looking at `errno`.

Take `saves/Game.dat` where `saves/` holds `game.dat` and the process has no free descriptor. `opendir` fails with `EMFILE`, the scan yields `NoMatch`, and `ResolveName` returns true without marking the name as existing. With the new lines the scan yields `Failed`, and `ResolveName` returns false after passing `EMFILE` through `Win32ErrorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`. For a read error, take the name `data` in a directory with `DATA` and `Data`, where `readdir` returns `DATA` and then fails with `EIO`. Today `found` is 1, so the result is `Match` and the path becomes `DATA`. With the new lines the call fails instead, because the unread part could hold the second hit that makes the name ambiguous.

The consequences lie with the callers. Except where it compares two names, and falls back to them as given, the file layer in `platform/win_file.cpp` returns its own failure value as soon as `ResolveName` returns false, so there a failed scan reaches the application as an ordinary Win32 error without any change to that file. A false "absent" is worse, since code that creates files would probably go on to make a second entry differing only in case, and later lookups under a third spelling would then be ambiguous.

I add a separate `Failed` value to `Scan` rather than reuse `DirectoryMissing`, because that one always maps to `ERROR_PATH_NOT_FOUND`, which would be wrong for a directory that exists. Calling `SetLastError` inside `FindCaseVariant` would also work, but the `switch` in `ResolveName` is where each scan result gets its code, and I want to keep that mapping together. So the scan hands back the raw `errno` value through an `int*`, next to the existing `match` output. It has to be copied inside the scan: the `DIR` is closed when the function returns, and `closedir` may overwrite `errno` before `ResolveName` could read it.

For `opendir` I name the errors that keep today's lenient result, `EACCES` and `EPERM`, and let every remaining one fail. Listing the fatal errors instead would leave any I forget silently reported as `NoMatch`. A directory with search but no read permission therefore behaves as before, and `ENOENT` and `ENOTDIR` still give `DirectoryMissing`.

In the loop, `errno` has to be set to 0 before each `readdir` call, since `readdir` leaves it alone at the end of the directory and an old value would look like an error. One hit before a read error is not enough to return `Match`, but two hits are enough for `Ambiguous`, so that early return stays valid whatever the rest of the directory holds. On failure `match` may already contain a name, which is harmless because only the `Match` case uses it.

A test can lower the descriptor limit, use up the remaining descriptors, and check that a case variant fails with the code for `EMFILE`, then resolves once a descriptor is free. Another should pin down that a directory without read permission still succeeds with the name unresolved, which needs a non-root user. The read error is harder to provoke and probably needs a substituted `readdir` or a faulty test filesystem.

@@ -26,19 +26,36 @@
 };
 
 // DirectoryMissing is kept apart from NoMatch so that a missing parent fails with
-// ERROR_PATH_NOT_FOUND, while an unreadable parent only leaves the name unresolved.
-enum class Scan { NoMatch, Match, Ambiguous, DirectoryMissing };
+// ERROR_PATH_NOT_FOUND, while an unreadable parent only leaves the name unresolved. Failed means
+// that the scan could not be completed, so it cannot tell whether a case variant exists.
+enum class Scan { NoMatch, Match, Ambiguous, DirectoryMissing, Failed };
 
-// The directory's only entry equal to base up to case, in *match.
-Scan FindCaseVariant(const std::string& directory, std::string_view base, std::string* match) {
+// The directory's only entry equal to base up to case, in *match. For Failed, *error receives the
+// errno value, copied before closedir can overwrite it.
+Scan FindCaseVariant(const std::string& directory, std::string_view base, std::string* match,
+                     int* error) {
   // The deleter closes the directory on every return, including the early Ambiguous one.
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR) return Scan::DirectoryMissing;
     // An unreadable directory can still be searched by exact name, which has already failed.
-    return (errno == ENOENT || errno == ENOTDIR) ? Scan::DirectoryMissing : Scan::NoMatch;
+    if (errno == EACCES || errno == EPERM) return Scan::NoMatch;
+    // Any other error, such as EMFILE, says nothing about the entries of the directory.
+    *error = errno;
+    return Scan::Failed;
   }
   int found = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the directory and on a read error. Only errno, which
+    // it leaves alone at the end, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == 0) break;
+      // The unread entries could hold the match or a second one, so one hit settles nothing.
+      *error = errno;
+      return Scan::Failed;
+    }
     if (!EqualIgnoringAsciiCase(entry->d_name, base)) continue;
     // The scan stops at a second hit. For example, "Data" and "DATA" both match "data", and the
     // result is Ambiguous.
@@ -89,9 +106,10 @@
   if (base.empty() || base == "." || base == "..") return true;
 
   std::string match;
+  int scan_error = 0;
   // For "dir/Name" the prefix is "dir/" and the base is "Name". A bare "Name" scans the current
   // directory ".".
-  switch (FindCaseVariant(prefix.empty() ? std::string(".") : prefix, base, &match)) {
+  switch (FindCaseVariant(prefix.empty() ? std::string(".") : prefix, base, &match, &scan_error)) {
     case Scan::NoMatch: return true;
     case Scan::Match:
       resolved->path = prefix + match;
@@ -99,8 +117,13 @@
       return true;
     case Scan::Ambiguous: SetLastError(ERROR_INVALID_NAME); return false;
     case Scan::DirectoryMissing: SetLastError(ERROR_PATH_NOT_FOUND); return false;
+    case Scan::Failed:
+      // Reporting the name as absent could make a caller create a duplicate that differs only in
+      // case from an existing entry.
+      SetLastError(Win32ErrorFromErrno(scan_error));
+      return false;
   }
-  // Reached only for a value outside the four Scan cases.
+  // Reached only for a value outside the five Scan cases.
   return true;
 }
 
